The tests for cuts that keep or remove several spans never type more than two spans in one text. Two spans are always neighbours, so a mistake in sorting, joining or comparing spans that only shows from three on would pass unnoticed. Extend the tests to three spans, for keeping and for removing: typed out of order, touching in a chain, a fault in one span or between two that are not typed side by side, sample numbers, and removal of the whole file. Also cover a split whose ticked parts form several separate runs. The program's behaviour stays as it is.

The function under test, keptSpans, takes a comma-separated list of any length, yet the texts typed in these tests stop at two spans. The row that removes 00:00:00.000-00:00:01.000 and 00:00:09.000-00:00:10.000, the sample text 1-10,9-12 and the whole-file refusal are all pairs. Two spans are the smallest list that has an order at all, and they hide a good deal: whichever way they are typed, they are next to each other.

That matters because the contract in the header is about the list as a whole. Spans may be typed in any order, touching ones join into one, and none may overlap another. Code that compared each span only with the one typed just before it would satisfy a pair such as 1-10,9-12. It would miss the overlap in 1-10,20-30,9-12, where a harmless span sits between the two at fault. I have no reason to think the program makes this mistake, but the tests should be able to tell if it ever does.

I extend the existing tables where a row is enough, because their loops already check the result and print the text when it differs. For keeping, one row types three spans in reverse order, with the one that reaches the file's length first: 00:00:09.000-00:00:10.000, then 4 to 5 seconds, then 1 to 2 seconds. The expected result is 1000 to 2000, 4000 to 5000, and 9000 to the end mark, so the end mark has to travel with its span when the spans are put in time order. Another row chains 1 to 2, 2 to 3 and 3 to 4 seconds and expects the single span 1000 to 4000.

For removing, the text 6 to 7, 1 to 2, 3 to 4 seconds must leave four stretches: 0 to 1000, 2000 to 3000, 4000 to 6000, and 7000 to the end mark. Two of the three removal rows beside it leave one span each, because the removed spans there lie at the ends of the file. The new row has kept sound before, between and after the removed spans, so a stretch that is lost or placed in the wrong order shows up at once.

The refusal rows get the same treatment. With 1 to 3, 6 to 7 and 2 to 4 seconds, the message must name the first and the third span, not the innocent one between them. A span ending at 00:00:10.001 and an empty span at 00:00:05.000 are each typed in the middle of two good ones, and so is a blank entry between two commas, which must read as '' is not a span START-END. I give each text exactly one fault, because nothing in the header says which of two faults is reported first, and a test should not settle that by accident.

Sample numbers deserve their own case, because there the gaps can be a single sample wide. Removing 4-5,0-1,2-3 at 44100 Hz must keep sample 1, sample 3 and everything from sample 5 to the end mark, that is, the spans 1 to 2, 3 to 4 and 5 to the end. Any rounding to milliseconds would merge or lose these, since a millisecond holds about 44 samples at that rate. The overlap 1-10,20-30,9-12 goes beside the existing pair and expects the same message.

The refusal to remove the whole file is currently checked with two spans that meet at 4 seconds. I add three that meet at 3 and 7 seconds, typed with the last one first. The near miss matters just as much: if the middle span starts at 00:00:03.001 instead, one millisecond is left over, and the result must be the span 3000 to 3001 rather than a refusal. The two texts differ by a single digit, so together they fix where the refusal begins.

A few hand-picked orders do not prove that order is irrelevant, so I also want one case that goes through all of them. Three spans have six orders, and std::next_permutation visits them all when it starts from the sorted list, which for these fixed-width time codes is also the time order. Two of the three spans touch at 5 seconds, so joining is exercised in every order too. Keeping must always give 1000 to 2000 and 4000 to 6000; removing must always give the complement. This needs the algorithm header, and I include string as well because the texts are built there.

On the split side, the existing test unticks parts until none is left and expects an empty list. I add a plan with five points and six parts. With everything ticked, it is one span from zero to the end mark. With parts 1 and 4 unticked, it is three: 0 to 1000, 2000 to 4000, and 5000 to the end. With parts 0 and 5 unticked as well, only 2000 to 4000 remains. This checks that joining stops at an unticked part and starts again after it.

No existing check is loosened, and nothing outside the tests has to change. I leave out two cases on purpose: keeping spans that together cover the whole file, and texts where a touching pair also overlaps a third span. The header does not say whether the first is accepted or which spans the second would name, so that behaviour should be decided before a test pins it down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spans of a cut that keeps or removes several: what is kept, and every refusal naming its span.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/KeptSpans.h"
 #include "model/SplitPlan.h"
@@ -33,6 +36,13 @@
         // a removed span at either end leaves nothing there
         {"00:00:00.000-00:00:01.000,00:00:09.000-00:00:10.000", SpanUse::Remove, {ms(1000, 9000)}},
         {"0:0:0.000-0:0:1.000", SpanUse::Remove, {msToEnd(1000)}},
+        // three spans: the one to the end typed first, a chain that touches, and gaps on every side
+        {"00:00:09.000-00:00:10.000,00:00:04.000-00:00:05.000,00:00:01.000-00:00:02.000", SpanUse::Keep,
+         {ms(1000, 2000), ms(4000, 5000), msToEnd(9000)}},
+        {"00:00:01.000-00:00:02.000,00:00:02.000-00:00:03.000,00:00:03.000-00:00:04.000", SpanUse::Keep,
+         {ms(1000, 4000)}},
+        {"00:00:06.000-00:00:07.000,00:00:01.000-00:00:02.000,00:00:03.000-00:00:04.000", SpanUse::Remove,
+         {ms(0, 1000), ms(2000, 3000), ms(4000, 6000), msToEnd(7000)}},
     };
     for (const Case& c : cases) {
         const KeptSpansCheck result = check(c.text, c.use);
@@ -56,6 +66,14 @@
         {"00:00:01.000-", "'00:00:01.000-' is not a span START-END"},
         {"00:00:01.000-00:00:02.000-00:00:03.000", "'00:00:01.000-00:00:02.000-00:00:03.000' is not a span START-END"},
         {"a-b", "'a-b' is not a span START-END"},
+        // the fault among three: a pair not typed side by side, or the one in the middle
+        {"00:00:01.000-00:00:03.000,00:00:06.000-00:00:07.000,00:00:02.000-00:00:04.000",
+         "spans 00:00:01.000-00:00:03.000 and 00:00:02.000-00:00:04.000 overlap"},
+        {"00:00:01.000-00:00:02.000,00:00:09.000-00:00:10.001,00:00:03.000-00:00:04.000",
+         "span 00:00:09.000-00:00:10.001 ends after the file (length 00:00:10.000)"},
+        {"00:00:01.000-00:00:02.000,00:00:05.000-00:00:05.000,00:00:07.000-00:00:08.000",
+         "span 00:00:05.000-00:00:05.000 is empty"},
+        {"00:00:01.000-00:00:02.000,,00:00:03.000-00:00:04.000", "'' is not a span START-END"},
     };
     for (const auto& [text, problem] : cases)
         for (SpanUse use : {SpanUse::Keep, SpanUse::Remove}) {
@@ -83,6 +101,11 @@
     EXPECT_EQ(samples("441000-441045", SpanUse::Keep).problem, "span 441000-441045 ends after the file (length 00:00:10.000)");
     EXPECT_EQ(samples("5-5", SpanUse::Keep).problem, "span 5-5 is empty");
     EXPECT_EQ(samples("1-10,9-12", SpanUse::Remove).problem, "spans 1-10 and 9-12 overlap");
+    EXPECT_EQ(samples("1-10,20-30,9-12", SpanUse::Remove).problem, "spans 1-10 and 9-12 overlap");
+    // the single samples between three removed ones are kept
+    result = samples("4-5,0-1,2-3", SpanUse::Remove);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.kept, (std::vector<MarkSpan>{{at(1), at(2)}, {at(3), at(4)}, {at(5), MarkTime::end()}}));
     EXPECT_EQ(samples("00:00:01.000-00:00:02.000", SpanUse::Keep).problem,
               "'00:00:01.000-00:00:02.000' is not a span START-END");
 }
@@ -90,6 +113,25 @@
 TEST(KeptSpans, RemovingTheWholeFileIsRefused) {
     EXPECT_EQ(check("00:00:00.000-00:00:04.000,00:00:04.000-00:00:10.000", SpanUse::Remove).problem,
               "the spans remove the whole file");
+    EXPECT_EQ(check("00:00:07.000-00:00:10.000,00:00:00.000-00:00:03.000,00:00:03.000-00:00:07.000", SpanUse::Remove).problem,
+              "the spans remove the whole file");
+    // one millisecond left between them is something to keep
+    const KeptSpansCheck result =
+        check("00:00:07.000-00:00:10.000,00:00:00.000-00:00:03.000,00:00:03.001-00:00:07.000", SpanUse::Remove);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(result.kept, (std::vector<MarkSpan>{ms(3000, 3001)}));
+}
+
+TEST(KeptSpans, EveryOrderOfTypingGivesTheSameSpans) {
+    // sorted, so that next_permutation goes through all the orders
+    std::vector<std::string> spans = {"00:00:01.000-00:00:02.000", "00:00:04.000-00:00:05.000",
+                                      "00:00:05.000-00:00:06.000"};
+    do {
+        const std::string text = spans[0] + "," + spans[1] + "," + spans[2];
+        EXPECT_EQ(check(text.c_str(), SpanUse::Keep).kept, (std::vector<MarkSpan>{ms(1000, 2000), ms(4000, 6000)})) << text;
+        EXPECT_EQ(check(text.c_str(), SpanUse::Remove).kept,
+                  (std::vector<MarkSpan>{ms(0, 1000), ms(2000, 4000), msToEnd(6000)})) << text;
+    } while (std::next_permutation(spans.begin(), spans.end()));
 }
 
 // A split's ticked parts: neighbours join into one span, so the splice sees no seam between them.
@@ -104,4 +146,18 @@
     EXPECT_TRUE(tickedSpans(plan).empty());
 }
 
+// An unticked part ends one span, and the next ticked part starts another.
+TEST(KeptSpans, RunsOfTickedPartsStayApart) {
+    SplitPlan plan(10000);
+    for (int64_t at : {1000, 2000, 3000, 4000, 5000})
+        plan.addPoint(MarkTime::fromMs(at));
+    EXPECT_EQ(tickedSpans(plan), (std::vector<MarkSpan>{msToEnd(0)}));
+    plan.setTicked(1, false);
+    plan.setTicked(4, false);
+    EXPECT_EQ(tickedSpans(plan), (std::vector<MarkSpan>{ms(0, 1000), ms(2000, 4000), msToEnd(5000)}));
+    plan.setTicked(0, false);
+    plan.setTicked(5, false);
+    EXPECT_EQ(tickedSpans(plan), (std::vector<MarkSpan>{ms(2000, 4000)}));
+}
+
 } // namespace
